The CL5000 codec tests let the codec vouch for itself in one place: the check byte of the zero-PLU reply comes from the codec's own check function. We want that byte spelled out. We also want the check byte, the hexadecimal padding and the PLU range tested directly, including PLUs wider than 32 bits, so that a fault there shows up by name and not as a broken frame.

The zero-PLU case in the refusal table builds its reply from a literal header and body, then appends `cl5000::Check("N=0000")`. That byte comes from the code under test. If `Check` returned 0 for every input, the case would quietly build a reply ending in a zero byte, and nothing in that row would object, because it expects `err::BadPlu` from the first stage. Test data should not depend on the function it helps to test, so I want the byte written as a literal.

The codec header declares `Check`, `Hex` and `CheckPlu` as functions of their own, each with a short contract. Whole requests such as `C00A02\n` exercise such helpers at most indirectly. When a complete frame mismatches, the failure does not say whether the layout, the padding or the XOR is wrong. Direct expectations on small inputs name the culprit, so I put them ahead of the test of the write request, which relies on a check byte.

`CheckPlu` deserves the most care. It takes an `int64_t` and returns an `int32_t`, so an implementation that narrowed first and compared afterwards would accept 0x100000001 as PLU 1. `ReadRequest` takes an `int32_t`, so a call through it cannot carry such a value, and only a direct call can pin this down. The value -0xFFFFFFFF has the same low 32 bits, and it covers the negative side. The `LL` suffix matters there: without it the literal is unsigned 32-bit on the usual platforms, and negating it gives plain 1, which is a valid PLU. Around these I keep both accepted ends, 1 and 999999, and the nearest refused values, 0 and 1000000, plus -1.

For the check byte, the four zeros of `N=0000` cancel out and leave 0x4E XOR 0x3D, which is 0x73. Today the table computes that value at run time; afterwards the reply ends in `\x73` whatever `Check` does, and a separate expectation requires `Check` to return 0x73 for the same text. The empty input gives 0, and two equal bytes also give 0. A pair with the top bit set, FF and 0F, gives F0, which guards against sign trouble. A leading zero byte must not end the input, so that case needs the `s` suffix. For `Hex`, the value 1 in five digits gives `00001`, while 0xABCDE in four digits gives `ABCDE`, because the digit count is a minimum and must not cut anything off.

I considered building the zero-PLU reply with `RecordReply`, as the row above it does. That would also avoid the codec's function, but a full literal shows the exact bytes and is independent of the test helper as well. The reply itself stays the same as long as `Check` is correct, so the case still expects `err::BadPlu`. The codec needs no change, since the new expectations follow from its declared contracts.

@@ -57,6 +57,35 @@
   EXPECT_EQ(cl5000::StatusRequest(), "R45F04,00\n");
   EXPECT_EQ(cl5000::ClearRequest(), "C00A02\n");
   EXPECT_EQ(cl5000::ClearRequest().size(), 7u);
+}
+
+TEST_F(Cl5000Wire, CheckIsTheXorAndHexPadsWithoutCutting) {
+  EXPECT_EQ(cl5000::Check(""), 0);
+  EXPECT_EQ(cl5000::Check("A"), 0x41);
+  EXPECT_EQ(cl5000::Check("AA"), 0);
+  // The four zeros cancel out and leave 0x4E ^ 0x3D.
+  EXPECT_EQ(cl5000::Check("N=0000"), 0x73);
+  EXPECT_EQ(cl5000::Check("\xFF\x0F"), 0xF0);
+  // A zero byte does not end the input.
+  EXPECT_EQ(cl5000::Check("\x00\x12"s), 0x12);
+
+  EXPECT_EQ(cl5000::Hex(0, 4), "0000");
+  EXPECT_EQ(cl5000::Hex(1, 5), "00001");
+  EXPECT_EQ(cl5000::Hex(0xAB, 2), "AB");
+  // The digits are a minimum: a wider value keeps all of its own.
+  EXPECT_EQ(cl5000::Hex(0xABCDE, 4), "ABCDE");
+  EXPECT_EQ(cl5000::Hex(0xFFFFFFFF, 4), "FFFFFFFF");
+}
+
+TEST_F(Cl5000Wire, PluIsCheckedBeforeItIsNarrowed) {
+  EXPECT_EQ(cl5000::CheckPlu(1), 1);
+  EXPECT_EQ(cl5000::CheckPlu(999999), 999999);
+  // The low 32 bits of the last two are 1, a valid PLU if the rest were dropped first.
+  const int64_t refused[] = {0, -1, 1000000, 0x100000001LL, -0xFFFFFFFFLL};
+  for (const int64_t plu : refused) {
+    SCOPED_TRACE(plu);
+    ExpectError(err::PluOutOfRange, "", [&] { cl5000::CheckPlu(plu); });
+  }
 }
 
 TEST_F(Cl5000Wire, WriteCarriesTheTenBlocksInOrderWithTheirCheck) {
@@ -328,7 +357,7 @@
   // or check passes the first stage and is caught only by the decoder.
   const Case cases[] = {
       {"not stored", RecordReply(0xF4240, ""), err::BadPlu, 0},
-      {"not stored, the zero PLU", "W02A00000,00L0006:N=0000" + std::string(1, cl5000::Check("N=0000")), err::BadPlu, 0},
+      {"not stored, the zero PLU", "W02A00000,00L0006:N=0000\x73", err::BadPlu, 0},
       {"no marker", "W30:O0001\n", err::ScaleNotReady, 0},
       {"empty", "", err::ScaleNotReady, 0},
       {"the scale's error marker", "W02A:E01\n", err::ScaleNotReady, 0},
